Correcting a received box after it is entered leaves its inbound lot and its expected box as they were, so labels and pallets are read from stale data. When a box's number, product, SIF, language, dates, weight, quantity, taras or pallet changes, its lot should follow. Changing to a product without a barcode should remove the lot, and changing back should create one. A new number should free the old expected box and take the first untaken one of that number.

The hook on KESTO_VEN.ITEM_RECEPCAO_PRODUTO acts when a box arrives and when it is taken out. After `onDelete` is filled, the hook goes straight to `RegisterRowHook`, and `onUpdate` stays empty. The registry derives a hook's events from the lists that hold statements, so an UPDATE of a box runs nothing here. The lot is a copy made on arrival, and the header comment says that the label and the pallet are read from it, so the copy goes stale at the first correction.

I define the update in SQL, like the other two events, because a hook with only a C++ body cannot run on a server. The update needs the same rules as arrival and removal: which products get a lot, and which expected box is taken. I therefore build its statements from the entries of `onInsert` and `onDelete` by appending conditions to them, so that the rules are not written twice. The cost is a dependency on position and form: entry 0 must remain the lot statement, entry 1 the expected box statement, and each must accept a trailing AND.

The simplest version would copy every column to the lot on any update. I reject it because a lot may have been changed on its own since arrival, for instance by being moved to another pallet, and an unrelated correction would then overwrite that change. `LotFollows` instead writes a group of columns only when one of them differs between :OLD and :NEW. The pallet is a group of its own. Within a group the box's values are written together, so a new PESO also rewrites QUANTIDADE and the taras.

Take a box with PESO 12.5 and number 1001 that holds the expected box 1001. If PESO is updated to 13.2, the lot still says 12.5 today; with the new statements it says 13.2, and its ID_PALLET is not touched. If the number becomes 1002, today the lot keeps 1001 and the expected box 1001 stays marked. With the new statements the lot says 1002, expected box 1001 is untaken again, and the box takes the first untaken 1002 of the header company, if there is one.

NULL needs care, because a plain `<>` is not true when either side is NULL. `Changed` spells out both one-sided cases, so filling in an empty DATA_VALIDADE counts as a change, while NULL on both sides does not. The number condition matters just as much for the expected box: without it, any update of a box that is already marked could take a second expected box of the same number. The release runs before the new mark. If another box holds the only expected box of the new number, that box keeps it and the corrected box ends up with none.

Tests should pin down the weight and number corrections, a change from NULL to a value, and a product change in both directions across SEM_CODIGO_BARRAS. They should also check that a weight correction leaves a lot's separately changed pallet alone, and that an update of an unrelated column changes neither the lot nor the mark. These cases should run on both storages, since the conditions compare binds with each other.

@@ -2,7 +2,10 @@
 // inbound lot (the lot its label and its pallet are read from), unless its
 // product is one without a barcode, and takes the header company's first
 // untaken expected box of its number; taking the box out of the reception
-// undoes both. The mark is written only while the expected box is untaken
+// undoes both. Correcting the box carries what changed to its lot, makes or
+// removes the lot when the new product has or lacks a barcode, and with a new
+// number trades the expected box for the first untaken one of that number.
+// The mark is written only while the expected box is untaken
 // (read again at the write: on a server a box of another station may have
 // taken it meanwhile, and keeps it). Defined in SQL, so the same statements
 // run on both storages (on a server as its own trigger). Like every hook, it fails on request in
@@ -12,6 +15,28 @@
 
 namespace erpdb_item_recepcao {
 namespace {
+
+// The condition that an update changes a column of the box, to or from NULL too.
+QString Changed(const QString& column) {
+  return QStringLiteral(
+             "(:OLD_%1 <> :NEW_%1 OR (:OLD_%1 IS NULL AND :NEW_%1 IS NOT NULL)"
+             " OR (:OLD_%1 IS NOT NULL AND :NEW_%1 IS NULL))")
+      .arg(column);
+}
+
+// Writes these columns of the lot from its box when the update changes one of
+// them; otherwise the lot keeps its own. The lot's CODIGO_SIF is the box's SIF.
+QString LotFollows(const QStringList& columns) {
+  QStringList sets, changes;
+  for (const QString& column : columns) {
+    const QString box = column == QStringLiteral("CODIGO_SIF") ? QStringLiteral("SIF") : column;
+    sets << QStringLiteral("%1 = :NEW_%2").arg(column, box);
+    changes << Changed(box);
+  }
+  return QStringLiteral("UPDATE KESTO_PCP.LOTE_ENTRADA SET %1"
+                        " WHERE ID_ITEM_RECEPCAO_PRODUTO = :OLD_ID_ITEM_RECEPCAO_PRODUTO AND (%2)")
+      .arg(sets.join(QStringLiteral(", ")), changes.join(QStringLiteral(" OR ")));
+}
 
 engine::RoutineRegistrar itemRecepcaoRegistrar([](engine::RoutineRegistry& r) {
   engine::RowHookDef hook;
@@ -41,6 +66,25 @@
       QStringLiteral("UPDATE KESTO_VEN.CONSISTENCIA_ITEM_RECEPCAO SET ID_ITEM_RECEPCAO_PRODUTO = NULL"
                      " WHERE ID_ITEM_RECEPCAO_PRODUTO = :OLD_ID_ITEM_RECEPCAO_PRODUTO"),
   };
+  // An update runs the statements above again, only where it changes their column.
+  const QString productChanged = QStringLiteral(" AND ") + Changed(QStringLiteral("SEQUENCIAL_PRODUTO"));
+  const QString numberChanged = QStringLiteral(" AND ") + Changed(QStringLiteral("NUMERO_CAIXA"));
+  hook.onUpdate = {
+      hook.onDelete.at(0) + productChanged +
+          QStringLiteral(" AND EXISTS (SELECT 1 FROM KESTO_VEN.PRODUTO P WHERE P.SEQUENCIAL_PRODUTO = :NEW_SEQUENCIAL_PRODUTO"
+                         "              AND NVL(P.SEM_CODIGO_BARRAS, 0) = 1)"),
+      LotFollows({QStringLiteral("NUMERO_CAIXA"), QStringLiteral("SEQUENCIAL_PRODUTO"), QStringLiteral("CODIGO_SIF"),
+                  QStringLiteral("ID_IDIOMA")}),
+      LotFollows({QStringLiteral("DATA_PRODUCAO"), QStringLiteral("DATA_VALIDADE"), QStringLiteral("DATA_ABATE")}),
+      LotFollows({QStringLiteral("PESO"), QStringLiteral("QUANTIDADE"), QStringLiteral("TARA_TOTAL"),
+                  QStringLiteral("TARA_EMBALAGEM"), QStringLiteral("TARA_CAIXA")}),
+      LotFollows({QStringLiteral("ID_PALLET")}),
+      hook.onInsert.at(0) + productChanged +
+          QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM KESTO_PCP.LOTE_ENTRADA L"
+                         "                  WHERE L.ID_ITEM_RECEPCAO_PRODUTO = :OLD_ID_ITEM_RECEPCAO_PRODUTO)"),
+      hook.onDelete.at(1) + numberChanged,
+      hook.onInsert.at(1) + numberChanged,
+  };
   r.RegisterRowHook(std::move(hook));
 });
 
